The type samples in the components gallery do not describe their fonts reliably. The sizes and weights in the captions are typed by hand, so a change in `CVTypography` leaves the picture stating the old values. The body line also names `bodyMedium` and `bodySemibold`, and the caption line names `captionSemibold`, although each line is drawn in one font. Each sample should name just the font it is drawn in, with the size and weight that font really has. The mono sample should keep its example log line. Reviewers rely on these pictures to check the typography.

`typeSamples` draws one line per font from an array that pairs a literal caption with a pointer to the font. The font decides how the line looks, and the literal decides what the line says about it. Nothing connects the two, and the comment above the function admits it: a change in `CVTypography` has to be repeated by hand, or the picture mislabels the font.

Two captions are misleading even if no number has drifted. The entry for `CVTypography::body()` reads "body 14 · bodyMedium · bodySemibold", and the entry for `CVTypography::caption()` reads "caption 12 · captionSemibold". Each is drawn in a single font, so a reader sees the regular face under names that belong to heavier ones. Those heavier fonts have entries of their own in the same array, so the extra names add no information. The body, caption and mono entries also state no weight, while the others do.

The cause is that facts about the font are stored as text beside it. Correcting the two wrong strings would fix today's picture but keep the duplication, and the next change of a size would bring the problem back. The loop already holds a pointer to the font, so I can ask the font itself. The array then needs only the name of each font, which cannot be obtained from a `QFont`, and the caption is composed where the label is made.

For the size I use `pixelSize()`. `CVTypography` defines its fonts at a size in device-independent pixels, so that is the unit the captions should show. `pixelSize()` returns -1 for a font whose size was set in points. If a token were ever made that way, the caption would show -1, which I accept because it exposes a break of that rule in the picture. I prefer this to `QFontInfo`, which reports the font that was matched on the machine and not what the token asks for.

For the weight I need words, because the present captions say "medium" and "semibold". A small function maps `QFont::Normal`, `QFont::Medium` and `QFont::DemiBold` to "regular", "medium" and "semibold", and returns the number for any other weight. The numeric fallback matters because the fonts come from the system's interface font, whose weight may be something else on some desktops. Rounding 450 to the nearest name would again state something untrue, so the caption should say 450.

Take `pageTitle` as an example and suppose its size in `CVTypography` goes from 24 to 26. Under the present lines the text is drawn at 26 but still reads "pageTitle 24 semibold"; under the new lines it reads "pageTitle 26 semibold". For `body`, the present caption is "body 14 · bodyMedium · bodySemibold". With a pixel size of 14 and a normal weight, the new one is "body 14 regular".

The mono entry is the one special case, since its literal also carries a log line that shows how digits and brackets look in the fixed-pitch font. I keep that as an optional third member of the array's element type, appended after a colon when present. With a size of 13 and a normal weight the line becomes "mono 13 regular: 2026-12-15 09:30:00 [INFO] Dashboard". A small local struct with named members suits this better than a pair, and the other entries can omit the example because it defaults to null. The array still holds pointers, so the comment about the fonts staying alive through the loop remains true, whereas the comment about hand-typed sizes has to be replaced.

The order of the samples, their colour and the font of each line stay as they are; only the captions differ. If reference pictures of this gallery are kept, they probably need to be rendered again, which still has to be checked. A useful test would find the sample labels and compare the size and weight in each text with the label's own `font()`. It should also pin that the `body` line does not mention `bodySemibold`, and that the mono line still ends with its log example.

@@ -1,5 +1,6 @@
 // Every shared component of the dashboard on one page, over fixed data, plus the help popover.
 #include <QDateTime>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,15 @@
     // itself.
     label->setProperty("galleryHeading", true);
     return label;
+}
+
+// The weight in the word the type samples use for it. The system's own font may come in a weight
+// without a word here, which then reads as its number.
+QString weightName(int weight) {
+    if (weight == QFont::Normal) return QStringLiteral("regular");
+    if (weight == QFont::Medium) return QStringLiteral("medium");
+    if (weight == QFont::DemiBold) return QStringLiteral("semibold");
+    return QString::number(weight);
 }
 
 // Lays the colours out as a grid of chips with each name directly under its chip, so one line of
@@ -89,20 +99,24 @@
     return box;
 }
 
-// Draws one line per font, each set in the font it names. The sizes and weights in the texts are
-// typed by hand and not read from the font, so a change in CVTypography has to be repeated here or
-// the picture will mislabel it.
+// Draws one line per font, each set in the one font it names. The size and the weight in the text
+// are read from that font, so the picture follows a change in CVTypography by itself.
 QWidget* typeSamples(QWidget* parent) {
-    const std::pair<const char*, const QFont*> fonts[] = {
-        {"pageTitle 24 semibold", &CVTypography::pageTitle()},
-        {"cardTitle 18 semibold", &CVTypography::cardTitle()},
-        {"body 14 · bodyMedium · bodySemibold", &CVTypography::body()},
-        {"bodyMedium 14 medium", &CVTypography::bodyMedium()},
-        {"bodySemibold 14 semibold", &CVTypography::bodySemibold()},
-        {"caption 12 · captionSemibold", &CVTypography::caption()},
-        {"captionSemibold 12 semibold", &CVTypography::captionSemibold()},
-        {"tooltip 11 medium", &CVTypography::tooltip()},
-        {"mono 13: 2026-12-15 09:30:00 [INFO] Dashboard", &CVTypography::mono()},
+    struct Sample {
+        const char* name;
+        const QFont* font;
+        const char* example = nullptr;  // shown after the caption, where there is one
+    };
+    const Sample fonts[] = {
+        {"pageTitle", &CVTypography::pageTitle()},
+        {"cardTitle", &CVTypography::cardTitle()},
+        {"body", &CVTypography::body()},
+        {"bodyMedium", &CVTypography::bodyMedium()},
+        {"bodySemibold", &CVTypography::bodySemibold()},
+        {"caption", &CVTypography::caption()},
+        {"captionSemibold", &CVTypography::captionSemibold()},
+        {"tooltip", &CVTypography::tooltip()},
+        {"mono", &CVTypography::mono(), "2026-12-15 09:30:00 [INFO] Dashboard"},
     };
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -110,8 +124,14 @@
     column->setSpacing(2);
     // The array holds pointers to the fonts, so no font is copied until the label is made; the
     // fonts must stay alive through this loop.
-    for (const auto& [text, font] : fonts)
-        column->addWidget(ViewStyle::label(text, *font, CVDesign::primaryText(), box));
+    for (const auto& [name, font, example] : fonts) {
+        QString caption = QStringLiteral("%1 %2 %3")
+                              .arg(QString::fromUtf8(name))
+                              .arg(font->pixelSize())
+                              .arg(weightName(font->weight()));
+        if (example) caption += QStringLiteral(": ") + QString::fromUtf8(example);
+        column->addWidget(ViewStyle::label(caption, *font, CVDesign::primaryText(), box));
+    }
     return box;
 }
 
